The rules for each command of the pack tool are spread over several places. Its name, file count and allowed options stand in one table. The function that runs it, whether the elapsed time is printed and the option that `specimen` cannot do without are settled elsewhere, by name comparisons and a special exception. A command entered in the table but forgotten in the dispatch silently runs the verification. Gather these rules in the command table, so that they are read and changed together. Exit codes, messages, output and the order of the checks must stay as they are.

The table `kCommandes` looks like the full description of a command, but it holds only half of it. A `Commande` has `nom`, `positionnels` and `options`, and `executer()` uses these to reject bad arguments. What happens after that is decided by a chain of string comparisons on `nomCommande`, followed by one more comparison with "verify" for the timing line. The names are therefore written twice, once as data and once as control flow.

The comment above the table admits the weakness: a new command also needs its branch in `executer()`, and any name not tested for ends up in `verifier()`. Suppose someone adds a row named "list" with one file argument and forgets the branch. The lookup accepts the name, the chain falls to its last `else`, and the user gets a pack verification that nobody asked for. Since "list" is not "verify", a "Done in" line follows if that succeeds. Nothing at compile time points at the mistake.

The third piece of scattered knowledge is the option that `specimen` requires. The table can say that `--versification` is allowed, but not that it is needed, so `specimen()` tests it itself. By then the argument checks are over and the work has begun inside the `try`. The function has no way to return a usage error, so `ErreurUsage` exists to carry the message back out, and a dedicated handler has to stand before the one for `SefaluError`. That is a whole exception type for one missing option.

All three have the same cause, which is that the row lacks the fields to express them. I give `Commande` the missing ones: `optionRequise` and `valeurRequise` for the required option, `chronometree` for the timing line, and `travail`, a pointer to the function that does the work. `executer()` then reads the row it has already found and no longer compares `nomCommande` with literals after the lookup.

For the function pointer to be uniform, the four functions need one signature. `verifier()` already takes the options, the arguments, the result stream and the journal, and the present calls pass the same four values to `depuisSword()` and `depuisOsis()`. Only `specimen()` is called without the journal. I add that parameter to it and leave it unnamed, because the function has nothing to report there. A wrapper lambda in the table would also work, but it would hide a trivial difference behind more syntax.

A plain function pointer is enough here. `std::function` would add nothing, since none of the functions captures state, and a class hierarchy with one subclass per command would be heavy for four rows. The alias `Travail` keeps the type readable inside the struct and documents what each of the four parameters is for.

The rows now name functions, so the table has to come after them. I could keep it at the top and declare the four functions in advance, but that repeats four signatures just to preserve a position. Moving `Commande` and `kCommandes` to the end of the anonymous namespace is simpler, and it puts them closer to `executer()`, which reads them. The option names such as `kNoms` and `kVersification` still come earlier in the same file, so they are still initialised before the table that copies them.

The required option needs two fields because the message shows a sample value as well as a name. The present text is "specimen needs --versification PACK.db", and it has to survive exactly. With `optionRequise` set to `kVersification` and `valeurRequise` set to "PACK.db", the pattern "%1 needs --%2 %3" gives that same sentence. In the other three rows both fields are empty, and the check looks at `isEmpty()` first, so the parser is never asked about an option without a name.

The position of the new check matters. It goes right after the loop that rejects options that do not apply, and before the `try`. Today no command line can hold both mistakes, because `specimen` allows every option that can reach the loop, but the loop does come before the call to `specimen()`. Keeping the loop first preserves that order. The required option is also tested before `chargerCle()` both now and afterwards, so a missing `--versification` is still reported ahead of any problem with the settings.

Take the arguments `specimen OUT.db`. Under the present lines the loop finds nothing to reject, the timer starts, two comparisons fail, the third calls `specimen()`, and that throws `ErreurUsage`. The first handler passes the message to `erreurUsage()` and returns its result. Under the new lines `optionRequise` is "versification", `isSet()` is false, and `erreurUsage()` is called directly with the same text. The result is the same, without the detour through an exception, and no "Done in" line appears in either case.

Now take `verify PACK.db`. At present three comparisons fail, the `else` calls `verifier()`, and the last test suppresses the timing because the name is "verify". With the table, `travail` is `verifier` and `chronometree` is false, so the same function runs with the same four arguments and the timing is still left out. For `from-osis FILE.xml OUT.db`, `travail` is `depuisOsis` and `chronometree` is true, so the "Done in" line is still written to `erreurs` after the work.

Once the check has moved, `ErreurUsage` has no purpose left. It lives in an anonymous namespace, so no other file can throw or catch it, and a use left behind in this one would fail to compile. I remove the class and its handler together, which also removes the rule about the order of the handlers. The handler for `SefaluError` stays and still turns the failures of the work itself into `Echec`. `ErreurUsage` was the only exception that needed a different answer.

A few comments have to follow. The warning about the forgotten branch goes, and the new one says what a command needs: its function, its row and its text in `usage()`. The description above `executer()` lists the checks in order, so it now names the required option as the last of them. One limit remains: a row that leaves out its last field would hold a null `travail` and crash when run. That is still better than quietly verifying a file, because the first trial of the command exposes it, and compilers can probably warn about the missing field.

The only caller I know of is the `main.cpp` of the tool, which passes the arguments without the program name and returns the result of `executer()` as the exit code, so its contract does not move. A test can call `executer()` with two string-backed streams. It should pin down that `specimen OUT.db` returns `MauvaisUsage` with "specimen needs --versification PACK.db" in `erreurs`, and that `verify` with `--nt-only` still answers "--nt-only does not apply to verify". With a real pack and key, it should also check that "Done in" follows `specimen` but not `verify`.

@@ -27,32 +27,6 @@
 const QString kVersification = QStringLiteral("versification");
 const QString kNtSeul = QStringLiteral("nt-only");
 const QString kNomLangue = QStringLiteral("language-name");
-
-// What a command accepts: positionnels counts the file arguments after the command's name, and
-// options lists the long names allowed with it.
-struct Commande
-{
-    QString nom;
-    int positionnels;
-    QStringList options;
-};
-
-// A command added here also needs its branch in executer(), where any name not tested for ends up
-// in verifier().
-const QList<Commande> kCommandes = {
-    {QStringLiteral("from-sword"), 2, {kNoms, kConfig, kNtSeul}},
-    {QStringLiteral("from-osis"), 2, {kNoms, kConfig, kNtSeul}},
-    {QStringLiteral("specimen"), 1, {kVersification, kNtSeul, kNoms, kNomLangue, kConfig}},
-    {QStringLiteral("verify"), 1, {kConfig}},
-};
-
-// A type of its own, so that executer() can answer with the usage text and MauvaisUsage instead of
-// a plain failure.
-class ErreurUsage : public InvalidInputError
-{
-public:
-    using InvalidInputError::InvalidInputError;
-};
 
 QByteArray chargerCle(const QCommandLineParser &options)
 {
@@ -108,12 +82,10 @@
     ecrireEtVerifier(import.bible, arguments.at(1), cle, resultat);
 }
 
-void specimen(const QCommandLineParser &options, const QStringList &arguments, QTextStream &resultat)
-{
-    // The parser treats --versification as optional and the table only permits it, so its presence
-    // is checked here.
-    if (!options.isSet(kVersification))
-        throw ErreurUsage(QStringLiteral("specimen needs --versification PACK.db"));
+// The table requires --versification, so executer() has checked that it is given.
+void specimen(const QCommandLineParser &options, const QStringList &arguments, QTextStream &resultat,
+              QTextStream & /*journal*/)
+{
     const QByteArray cle = chargerCle(options);
     // One key serves both packs: it reads this one and writes the specimen.
     const BibleText versification = BiblePackReader::lire(options.value(kVersification), cle);
@@ -132,6 +104,34 @@
         journal << "warning: " << avertissement << Qt::endl;
     resultat << comptes.resume() << Qt::endl;
 }
+
+// The function that does a command's work. It gets the parsed options, the file arguments, the
+// stream for the result and the stream for progress.
+using Travail = void (*)(const QCommandLineParser &options, const QStringList &arguments, QTextStream &resultat,
+                         QTextStream &journal);
+
+// What a command accepts and what it runs: positionnels counts the file arguments after the
+// command's name, and options lists the long names allowed with it.
+struct Commande
+{
+    QString nom;
+    int positionnels;
+    QStringList options;
+    QString optionRequise; // the one of options that must be given, empty when there is none
+    QString valeurRequise; // sample value of optionRequise, for the error message
+    bool chronometree; // whether the time taken is reported
+    Travail travail;
+};
+
+// Stands after the functions because each row names the one it runs. A new command needs its
+// function, its row here and its text in usage().
+const QList<Commande> kCommandes = {
+    {QStringLiteral("from-sword"), 2, {kNoms, kConfig, kNtSeul}, {}, {}, true, depuisSword},
+    {QStringLiteral("from-osis"), 2, {kNoms, kConfig, kNtSeul}, {}, {}, true, depuisOsis},
+    {QStringLiteral("specimen"), 1, {kVersification, kNtSeul, kNoms, kNomLangue, kConfig}, kVersification,
+     QStringLiteral("PACK.db"), true, specimen},
+    {QStringLiteral("verify"), 1, {kConfig}, {}, {}, false, verifier},
+};
 } // namespace
 
 QString BiblePackCli::usage()
@@ -158,8 +158,8 @@
 }
 
 // Takes the arguments without the program's name. Checks run from general to specific: syntax,
-// help, command name, number of files, then options. A mistake in one of them returns MauvaisUsage
-// before any file is opened.
+// help, command name, number of files, options that do not apply, then a required option that is
+// missing. A mistake in one of them returns MauvaisUsage before any file is opened.
 int BiblePackCli::executer(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
     QCommandLineParser options;
@@ -205,25 +205,19 @@
         if (!commande->options.contains(nomLong))
             return erreurUsage(QStringLiteral("--%1 does not apply to %2").arg(nomLong, nomCommande));
     }
+    // The parser treats every option as optional, so a required one is checked here.
+    if (!commande->optionRequise.isEmpty() && !options.isSet(commande->optionRequise))
+        return erreurUsage(QStringLiteral("%1 needs --%2 %3")
+                               .arg(nomCommande, commande->optionRequise, commande->valeurRequise));
 
     try {
         QElapsedTimer chrono;
         chrono.start();
-        if (nomCommande == QLatin1String("from-sword"))
-            depuisSword(options, positionnels, sortie, erreurs);
-        else if (nomCommande == QLatin1String("from-osis"))
-            depuisOsis(options, positionnels, sortie, erreurs);
-        else if (nomCommande == QLatin1String("specimen"))
-            specimen(options, positionnels, sortie);
-        else
-            verifier(options, positionnels, sortie, erreurs);
+        commande->travail(options, positionnels, sortie, erreurs);
         // The time goes to the error stream, so it does not mix with the result.
-        if (nomCommande != QLatin1String("verify"))
+        if (commande->chronometree)
             erreurs << "Done in " << chrono.elapsed() << " ms." << Qt::endl;
         return Succes;
-    } catch (const ErreurUsage &erreur) {
-        // This handler has to stand before the general one, since the first that matches is taken.
-        return erreurUsage(erreur.message());
     } catch (const SefaluError &erreur) {
         erreurs << "sefalu-bible-pack: " << erreur.message() << Qt::endl;
         return Echec;
